The desktop session tests only ever start a session that has a tray host, although a test may also ask for a desktop without one. Cover that kind of session as well. A program started in it must find no tray, even while another session with a tray host runs beside it, and its screen must be blank before anything is started. Its environment, its unreachable buses and the end of its processes must meet the same checks as today. The lifetime check must also fail when a session reports fewer processes than it should, instead of passing on an empty list.

DesktopSession takes a TrayHost argument that defaults to running, and the other value, none, asks for a desktop without trayer. The tests here construct their sessions as plain `DesktopSession session;` or `DesktopSession desktop;`, so they always get the default. The second kind of session is a documented part of the class, yet nothing in these tests would notice if it still started a tray host, or if it lost its environment or its cleanup along the way.

Three properties matter for such a session. Programs in it must find no tray, because that is the reason to ask for it. Everything else the tests promise about a session must still hold: the home and its XDG folders, the buses that lead nowhere, and the end of every process when the session goes. Finally, the screen should be empty when nothing has been started, since the tray host is the one part of the desktop that draws along the top edge.

For the second property the checks already exist, so I want to run the same checks for both kinds of session and not write a second copy. Each of the two test bodies becomes a function that takes a `DesktopSession::TrayHost`, and small tests call it with running and with none. The bodies stay where they are, and the only change to their setup is that the constructor receives the argument. The existing test names keep calling the running variant, so a filter that selects them by name still gets what it gets now.

Googletest's parameterised tests would be the other obvious way. They need a fixture class, and a fixture cannot share the suite name DesktopSessionTest with the plain TEST cases that stay. The two existing cases would therefore move to another suite and gain an instantiation prefix. Plain functions avoid that renaming. A fatal assertion works in them too, because they return void; it returns from the function, and the calling test has nothing left to do after it.

A loop over both values inside each test would also work, but a fatal failure for the first value would then hide the second one. With separate tests, a failure names the kind of session directly.

While looking at the lifetime test I see a weakness that matters more once there are two kinds of session. It stores `desktop.processIds()` and, after the session has gone, loops over that list and expects each process to have ended. Nothing near the assignment checks how long the list is. If `processIds()` returned an empty list, the loop would run zero times and its checks would pass without looking at a single process.

The class documents the list as the server, the window manager and the tray host when there is one. That gives 3 processes for running and 2 for none, so I assert the size as soon as the list is taken. With an empty list, the present loop reports nothing, while the new assertion compares 0 with 3 and fails. For a session without a tray host, a list of 3 would mean that trayer was started after all, and the comparison with 2 catches that as well.

To show that a program finds no tray, I use the probe the first test already starts. There the expected first line is "tray available", and the comment beside it says that "missing" would mean Qt found no tray host. I do not know the complete text the probe prints in that case, so the new test does not spell it out. It requires that a line arrives and that this line differs from "tray available".

The order of those two checks matters. `readLine` returns an empty optional when the program ends or the timeout passes, and an empty optional also differs from "tray available". Comparing straight away would let a probe that crashed at startup pass as one that found no tray. So I assert first that there is a line, with the probe's output in the failure message, and compare afterwards. The expected text becomes a shared constant, because a negative comparison would silently lose its meaning if the text were later changed in the first test alone.

I also run a session with a tray host beside the bare one. A tray host on the wrong display is the kind of leak a single session cannot show, and two live sessions also let me check that their displays differ. The same probe started in the neighbouring session must still print "tray available". Together the two results show that the difference comes from the session and not from the probe.

The blank screen needs a capture and a count of colours, and the first test already has both inline. It saves a PNG into a temporary folder, loads it, samples every fourth pixel in both directions and expects more than 10 colours. On a 1280 by 800 screen that is 320 by 200, or 64000 samples. I move the capture and the sampling into two helpers so that both tests measure the screen in the same way. The loaded QImage does not depend on the file afterwards, so the temporary folder can go when the helper returns.

For the bare session I expect at most 10 colours, using the same limit from the other side. The existing comment says a blank screen has one colour, and I could demand exactly that. But the exact root background is up to the server, and a pattern of two colours would still be blank for this purpose. Sharing the limit gives the first test's number a counterpart: 11 colours count as a screen with windows, and 10 or fewer count as blank. The capture has to happen before the probe starts, because its windows would add colours, and its size is asserted before any pixel is read.

There are things I deliberately leave alone in the bare session. I do not call `trayHost()` or `waitForTrayIcon()` there, because the class says nothing about what they do without a tray host, and a test should not invent that contract. I also do not expect the probe's window there, because how the probe goes on after finding no tray still has to be checked in its own source. The objects for started programs are declared after their sessions, so they are destroyed first, as `start` requires.

The cost is a few more desktops per run: one more for the lifetime checks, one more for the environment checks and two for the new test. That seems reasonable to me, since each check needs a real display and sharing a session between tests would weaken the lifetime checks. The comment at the top should also mention the session without a tray host, so that it still describes everything these tests cover.

@@ -1,6 +1,7 @@
 // The desktop session on its own, with a small Qt program of this test's: its tray icon is embedded in
 // trayer, a click on it reaches the program, the screenshot shows it, and nothing started outlives
-// the session.
+// the session. A session without a tray host offers its programs no tray, and passes the same checks
+// of its environment and its end.
 #include "tests/support/DesktopSession.h"
 #include "tests/support/ProcessStatus.h"
 
@@ -20,10 +21,40 @@
 constexpr std::chrono::milliseconds timeout = std::chrono::seconds(20);
 const QString probe = QStringLiteral(DESKTOP_SESSION_PROBE);
 const QRgb probeIconColour = qRgb(0xff, 0x80, 0x00);
+const QByteArray trayAvailable("tray available");   // the probe's first line when Qt finds a tray host
+// A screen with more sampled colours than this shows windows; a blank one stays well below.
+constexpr int blankScreenLimit = 10;
 
 std::string text(const QRect& rect)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// The session's whole screen as it is now.
+QImage capture(const DesktopSession& session)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("screen.png"));
+    session.screenshot(path);
+    return QImage(path);
+}
+
+// The colours of every fourth pixel in both directions: 320 by 200, so 64000 samples of the 1280 by
+// 800 screen.
+QSet<QRgb> sampledColours(const QImage& screen)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < screen.height(); y += 4) {
+        for (int x = 0; x < screen.width(); x += 4)
+            colours.insert(screen.pixel(x, y));
+    }
+    return colours;
+}
+
+// The server and the window manager, and the tray host in a session that has one.
+qsizetype processCount(DesktopSession::TrayHost tray)
+{
+    return tray == DesktopSession::TrayHost::running ? 3 : 2;
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     const std::unique_ptr<DesktopProcess> program = session.start(probe);
     // The probe prints this before showing its icon. "missing" would mean Qt found no tray host on
     // the session's display.
-    EXPECT_EQ(program->readLine(timeout), QByteArray("tray available")) << program->output().toStdString();
+    EXPECT_EQ(program->readLine(timeout), trayAvailable) << program->output().toStdString();
 
     const std::optional<DesktopSession::Window> window = session.waitForVisibleWindow(QStringLiteral("Desktop Probe"));
     ASSERT_TRUE(window) << program->output().toStdString();
@@ -71,33 +102,29 @@
     };
     EXPECT_TRUE(session.waitForWindow(clickedIsActive)) << "the new window has no focus";
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("screen.png"));
-    session.screenshot(path);
-    const QImage screen(path);
+    const QImage screen = capture(session);
     ASSERT_EQ(screen.size(), DesktopSession::screenSize);
     // The icon's centre pixel must be the fill colour the probe paints, which shows the capture
     // includes the embedded icon.
     EXPECT_EQ(screen.pixel(icon->geometry.center()), probeIconColour);
-    QSet<QRgb> colours;   // the windows, their frames and texts: far more than a blank screen's one
-    // Every fourth pixel in both directions: 320 by 200, so 64000 samples of the 1280 by 800
-    // screen.
-    for (int y = 0; y < screen.height(); y += 4) {
-        for (int x = 0; x < screen.width(); x += 4)
-            colours.insert(screen.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 10);
-}
-
-TEST(DesktopSessionTest, NothingStartedOutlivesTheSession)
+    // The windows, their frames and texts: far more than a blank screen's one.
+    EXPECT_GT(sampledColours(screen).size(), blankScreenLimit);
+}
+
+namespace {
+
+// These two hold for a session with a tray host and for one without; the tests below run them for both.
+void expectNothingOutlivesTheSession(DesktopSession::TrayHost tray)
 {
     QList<qint64> session;
     qint64 program = 0;
     bool lingering = false;
     qint64 leftBehind = 0;   // started by a program and not waited for
     {
-        DesktopSession desktop;
+        DesktopSession desktop(tray);
         session = desktop.processIds();
+        // An empty list would let the checks of the session's own processes pass without any.
+        ASSERT_EQ(session.size(), processCount(tray));
         const std::unique_ptr<DesktopProcess> started =
             desktop.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; exec sleep 600")});
         program = started->processId();
@@ -116,9 +143,9 @@
         EXPECT_TRUE(hasEnded(process)) << process;
 }
 
-TEST(DesktopSessionTest, ProgramsSeeTheSessionsHomeAndNoBus)
-{
-    DesktopSession session;
+void expectTheSessionsHomeAndNoBus(DesktopSession::TrayHost tray)
+{
+    DesktopSession session(tray);
     const QProcessEnvironment environment = session.environment();
     EXPECT_EQ(environment.value(QStringLiteral("DISPLAY")), session.display());
     EXPECT_EQ(environment.value(QStringLiteral("HOME")), session.home());
@@ -150,3 +177,46 @@
         EXPECT_NE(exit->code, 0) << busClient->output().toStdString();
     }
 }
+
+} // namespace
+
+TEST(DesktopSessionTest, NothingStartedOutlivesTheSession)
+{
+    expectNothingOutlivesTheSession(DesktopSession::TrayHost::running);
+}
+
+TEST(DesktopSessionTest, NothingStartedOutlivesASessionWithoutATrayHost)
+{
+    expectNothingOutlivesTheSession(DesktopSession::TrayHost::none);
+}
+
+TEST(DesktopSessionTest, ProgramsSeeTheSessionsHomeAndNoBus)
+{
+    expectTheSessionsHomeAndNoBus(DesktopSession::TrayHost::running);
+}
+
+TEST(DesktopSessionTest, ProgramsSeeTheSessionsHomeAndNoBusWithoutATrayHost)
+{
+    expectTheSessionsHomeAndNoBus(DesktopSession::TrayHost::none);
+}
+
+// A session with a tray host runs beside the one without, whose programs must not find that host.
+TEST(DesktopSessionTest, ProgramsFindNoTrayInASessionWithoutATrayHost)
+{
+    DesktopSession neighbour;
+    DesktopSession session(DesktopSession::TrayHost::none);
+    EXPECT_NE(session.display(), neighbour.display());
+
+    // Captured before anything is started in the session, so no window is there to be seen.
+    const QImage screen = capture(session);
+    ASSERT_EQ(screen.size(), DesktopSession::screenSize);
+    EXPECT_LE(sampledColours(screen).size(), blankScreenLimit);
+
+    const std::unique_ptr<DesktopProcess> program = session.start(probe);
+    const std::optional<QByteArray> line = program->readLine(timeout);
+    // A probe that printed nothing has not looked for a tray at all.
+    ASSERT_TRUE(line) << program->output().toStdString();
+    EXPECT_NE(*line, trayAvailable);
+    const std::unique_ptr<DesktopProcess> besideIt = neighbour.start(probe);
+    EXPECT_EQ(besideIt->readLine(timeout), trayAvailable) << besideIt->output().toStdString();
+}
